When the plot's confidence region lies wholly outside the visible data area, the plot shows no sign of it. This happens to the centre's ellipse when a circle is fitted to a short arc, and to the line's band after panning away. The reader cannot tell a region that is out of view from one that is missing. Please show at the edge of the data area which way such a region lies, in the region's own colour, provided the area has room for the mark. Regions that are at least partly in view should look as they do now.

DrawConfidence builds one QPainterPath for the region, draws it with ConfidencePen and kConfidenceFill, and then adds a small cross for an ellipse's centre. The cross is conditional: it is drawn only if data.contains says that the centre's rounded client position is inside the data area. If the centre is outside and the outline does not reach the area either, the path is still drawn, but none of it falls where the user looks. A line has no counterpart to the cross at all, so a band that is out of view leaves nothing behind.

For a circle this needs no unusual handling by the user. The plot's extent is the box around the points, so the centre of a short arc can lie well outside the fitted view, while the legend still names the confidence region. For a line the fitted view normally contains the band, but the view can be zoomed and panned, and then the band can end up above, below or beside the data area. In both cases the reader sees a name without a picture.

I want a small solid arrowhead at the edge of the data area, filled with kConfidence and pointing from the middle of the area toward the region. The obvious alternative is to widen the extent so that the centre is always included. That would shrink the points of every short arc to make room for a distant centre, and it would change a rule that other parts of the plot rely on. A hint at the edge leaves the scale alone and still answers the question.

The condition for the arrow should be that the drawn path does not intersect the data rectangle, rather than that the centre is outside it. A large ellipse can have its centre outside the area and still cover part of it, and there the outline and the fill already show where it is. QPainterPath::intersects handles both a crossing outline and a path that encloses the rectangle. Asking the path itself also ties the arrow to what is actually painted, including the effect of Clamped on distant vertices.

The arrow needs a target. For the ellipse it is the centre, which the cross already uses, so both can share one variable. For the band I take the point of the line nearest the middle of the data area. I map two points of the line, at the left and right pixel of the area, and project the middle onto the straight line through them. A fixed choice, such as the line's height at the middle column, would point up or down for a steep line that really lies to the side.

The target must stay unclamped. Clamped limits x and y separately to plus or minus kReach, which is 1048576, so a centre at client position (5000000, 3000000) would become (1048576, 1048576) and the arrow would point along a different diagonal. Direction arithmetic in doubles has no trouble with the larger numbers. ClipSegment from the plot's drawing helpers then cuts the segment from the middle to the target, and its far end becomes the arrow's tip.

Take a data area of 400 by 300 pixels at the origin and an ellipse a few pixels across whose centre maps to (200, 900). At present data.contains is false for that position, the outline is far below the area, and nothing appears. With the arrow, the box is inset by 5 pixels and runs from (5, 5) to (395, 295), with its middle at (200, 150). The tip lands at (200, 295) and the base corners at (196, 285) and (204, 285), so the arrow points straight down.

For the band, take a horizontal line that maps to client y = -500, with a half-width of 20 pixels, in the same area. Its edges lie at y = -520 and y = -480, so today nothing is visible. The nearest point of the line to the middle is (200, -500), the tip lands at (200, 5) and the base at y = 15, which gives an arrow pointing up. If the same band is panned until one edge enters the area, intersects becomes true and no arrow is drawn.

There are a few degenerate inputs. If the inset box is narrower or lower than 40 pixels, four arrow lengths, the arrow would crowd the picture, so EdgeArrow returns an empty polygon and nothing is drawn. The same happens when the distance to the target is zero or not finite, which also covers a projection that divides by zero. The inset of 5 is larger than the half-width of 4, so the base corners stay inside the data area even when the arrow points almost parallel to the edge it touches.

The cross keeps its condition, pen and size, and it takes precedence over the arrow. That matters for an ellipse so small that its path collapses to a point, because the cross then still marks it and the intersection test is not consulted. The arrow is painted in the same layer as the region, so the legend may cover it if both land in the same corner. The legend is probably drawn later, and I accept that overlap.

A test should render to an image and look for pure kConfidence pixels near the expected edge: at the bottom for the ellipse example and at the top for the band example. It should also check that a large ellipse with its centre outside but its fill covering the area gets no arrow, and that a very small area gets none. Any existing test that renders a region out of view and compares the whole image still has to be checked, since that picture now gains a mark.

@@ -1,9 +1,11 @@
 // The plot's confidence regions: the centre's ellipse and the line's band,
-// drawn from a handful of numbers, so they cost nothing per point.
+// drawn from a handful of numbers, so they cost nothing per point. A region
+// out of view leaves an arrow at the edge that points to it.
 #include "views/PlotRenderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,49 @@
 // How far outside the view a sample may be placed: beyond it the painter's
 // coordinates would lose their precision.
 constexpr double kReach = 1 << 20;
+// The arrowhead that points to a region out of view, in pixels. Its inset
+// from the data area's edge exceeds its half-width, so that it is whole
+// inside the area whichever way it points.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowInset = 5;
 
 QPointF Clamped(const QPointF& at)
 {
     return QPointF(std::clamp(at.x(), -kReach, kReach), std::clamp(at.y(), -kReach, kReach));
+}
+
+// The point nearest to `from` on the endless line through a and b; not
+// finite when they coincide.
+QPointF NearestOnLine(const QPointF& a, const QPointF& b, const QPointF& from)
+{
+    const QPointF along = b - a;
+    const double t = QPointF::dotProduct(from - a, along) / QPointF::dotProduct(along, along);
+    return a + along * t;
+}
+
+// The arrowhead at the edge of `data` that points from its middle toward
+// `target`, a client position outside it; empty when there is no room for
+// it or no direction to point in.
+QPolygonF EdgeArrow(const QRect& data, const QPointF& target)
+{
+    const QRectF box = QRectF(data).adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    if (box.width() < 4 * kArrowLength || box.height() < 4 * kArrowLength)
+        return QPolygonF();
+    QPointF middle = box.center();
+    const QPointF way = target - middle;
+    const double length = std::hypot(way.x(), way.y());
+    if (!std::isfinite(length) || length == 0.0)
+        return QPolygonF();
+    QPointF tip = target;
+    if (!ClipSegment(middle, tip, box))
+        return QPolygonF();
+    const QPointF along = way / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    return arrow;
 }
 
 } // namespace
@@ -48,6 +89,10 @@
     if (!HasConfidence())
         return;
     QPainterPath path;
+    // Where the region is, for the marks below: the ellipse's centre, or
+    // the line's point nearest to the middle of the view. Not clamped, which
+    // would turn the direction to it.
+    QPointF target;
     if (m_figure == Line) {
         // The band's edges sampled across the view, the upper one left to
         // right and the lower one back.
@@ -63,6 +108,11 @@
         }
         if (upper.size() < 2)
             return;
+        const auto onLine = [&](int px) {
+            const double x = ClientToWorld(QPoint(px, 0)).x();
+            return Map(x, band.gradient * x + band.intercept);
+        };
+        target = NearestOnLine(onLine(data.left()), onLine(data.right()), QRectF(data).center());
         path.moveTo(upper.front());
         for (std::size_t i = 1; i < upper.size(); ++i)
             path.lineTo(upper[i]);
@@ -71,6 +121,7 @@
         path.closeSubpath();
     } else {
         const ConfidenceEllipse& e = m_confidenceEllipse;
+        target = Map(e.centreX, e.centreY);
         const double cs = std::cos(e.rotation);
         const double sn = std::sin(e.rotation);
         for (int k = 0; k <= kEllipseSegments; ++k) {
@@ -92,13 +143,15 @@
     painter.drawPath(path);
     // An ellipse a few pixels across would vanish under the centre's own
     // marks: a cross shows where it is.
-    if (m_figure != Line) {
-        const QPointF c = Map(m_confidenceEllipse.centreX, m_confidenceEllipse.centreY);
-        if (data.contains(c.toPoint())) {
-            painter.setPen(QPen(kConfidence, 1));
-            painter.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-            painter.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
-        }
+    if (m_figure != Line && data.contains(target.toPoint())) {
+        painter.setPen(QPen(kConfidence, 1));
+        painter.drawLine(target + QPointF(-4, 0), target + QPointF(4, 0));
+        painter.drawLine(target + QPointF(0, -4), target + QPointF(0, 4));
+    } else if (!path.intersects(QRectF(data))) {
+        // Nothing of the region is in view: an arrow shows which way it lies.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kConfidence);
+        painter.drawPolygon(EdgeArrow(data, target));
     }
     painter.restore();
 }
